When bringing back a single deleted Vokabel fails while the DataFile is being changed, the error box shows only the "RW - Fehler in Unit16!" heading and the file's reason. It does not say what became of the entry. For a whole lesson, the box already says whether the DataFile is unchanged or the lesson is only partly back. Please give the learner the same kind of information for a Vokabel: either it was not restored and the DataFile is unchanged, or its state is uncertain. The lesson boxes and failures before any change should read as they do today.

`RestoreEntryTold` treats every failure of `RestoreEntry` alike: it passes the heading "RW - Fehler in Unit16!" and `restored.error().file` to `ShowFileError` and returns false. The learner reads that the file could not be written and why, but not whether the chosen Vokabel is back. That question matters most when a write has already begun.

The answer is already part of the error type. `StoreError` has `interrupted`, which means the failure came after the DataFile had been taken to be changed, and `rolledBack`, which says whether the DataFile is as it was. The default branch of `RestoreLessonTold` reads both and chooses between two German sentences. The entry function has the same type in hand and ignores both flags, so the gap lies in the wording and not in the store's interface.

I want one place that turns the two flags into a sentence, used by both restores. Copying the nested conditions from the lesson branch into the entry function would also work, but then two copies of the same decision could drift apart. A small helper, `Outcome`, returns an empty string when the error is not interrupted, and otherwise the sentence that matches `rolledBack`. `ShowFileError` leaves out the extra line when its `after` argument is empty, so callers can pass the result without checking it first.

The sentences differ between a lesson and a Vokabel, so `Outcome` needs them as input. I group them in a `FailureWords` struct together with the heading of the same window, giving one constant for lessons and one for entries. The headings belong there because the listing and the restore of one window use the same heading. Once the restore takes it from the constant, a separate literal in the two offer functions would be a second copy to keep in step. They therefore read `kLessonWords.heading` and `kEntryWords.heading`, with unchanged text.

The helper could also show the whole box, but the two restores treat the heading differently. An interrupted lesson restore shows no "RW - Fehler in Unit15!" heading, only the file's sentence and the outcome. The entry box has always carried its heading, and I see no reason to take it away. Returning only the sentence lets each function keep its own first line: the lesson passes an empty message when `error.interrupted` is set, and the entry always passes its heading.

For a rolled-back entry the wording follows the lesson's: "Die Vokabel wurde nicht wiederhergestellt; das DataFile ist unverändert." The other case needs more care. A lesson spans several records, so "nur zum Teil wiederhergestellt" is a fair description of it. `RestoreEntry` brings back a single entry, and when neither the write nor the way back succeeded, the program does not know which state that record is in. "Ob die Vokabel wiederhergestellt ist, steht nicht fest." says exactly that and promises nothing.

Take a restore in "/home/a/vok.fid" where the write fails for lack of space, with `interrupted` and `rolledBack` both true. Today the box holds the heading "RW - Fehler in Unit16!" and then the line that the file cannot be written because there is no space left on the medium. With the new code the same two lines appear, followed by "Die Vokabel wurde nicht wiederhergestellt; das DataFile ist unverändert." If `rolledBack` is false, the third line is the one about the uncertain state. `RestoreEntryTold` returns false in both cases, as it does now.

Now take a path where no DataFile exists. The error comes from opening the file, so `interrupted` keeps its default of false. `Outcome` returns an empty string, and the box keeps its two lines, heading and reason. I do not add "unverändert" here, because nothing had been started and the message about the unopened file is already clear. For the lesson restore, this case likewise still shows the Unit15 heading with the reason and nothing after it.

The lesson texts have to survive the move into the constants unchanged. An interrupted and rolled-back lesson restore still gives the file's sentence followed by "Die Lektion wurde nicht wiederhergestellt; das DataFile ist unverändert.", and one that could not be taken back still ends with "Die Lektion ist nur zum Teil wiederhergestellt." The empty message passed for an interrupted lesson makes `ShowFileError` use `error.text()`, just as the empty braces do now. The maintenance tool also goes through `RestoreLessonTold`, so its output for these cases stays the same.

One point still has to be checked in the store: whether `RestoreEntry` builds its write failures with `StoreError::writeInterrupted`. It probably does, since that function exists for a write that had begun, but the description of `RestoreEntry` does not mention it. If some path returned a plain file error instead, its box would simply look as it does today. No wrong claim about the DataFile would be shown, so relying on the flag is safe either way.

A test should inject a write fault through the file layer's seam while an entry is being restored, then expect false and a box whose last line is the unchanged sentence. It should also list the deleted entries again and find the line still there, which ties the sentence to the file's real state. A second case should make the way back fail as well and expect the uncertain wording. The missing-file case should pin the box to heading and reason alone, and the lesson's two interrupted texts deserve an exact comparison, since they now come from the constants.

@@ -6,6 +6,28 @@
 
 namespace merkhaus {
 namespace {
+
+// What a restore window says when the DataFile fails: the heading of its error box, and what
+// became of the learner's data when a change that had begun was cut off.
+struct FailureWords {
+  const char* heading;
+  const char* putBack;     // the store has put back what it changed
+  const char* notPutBack;  // not even that was possible
+};
+
+// Half a lesson would be live with entries missing, so the learner is told when it stays so.
+constexpr FailureWords kLessonWords{
+    "RW - Fehler in Unit15!",
+    "Die Lektion wurde nicht wiederhergestellt; das DataFile ist unverändert.",
+    "Die Lektion ist nur zum Teil wiederhergestellt.",
+};
+
+// An entry is a single record: when it could not be put back, its state is simply not known.
+constexpr FailureWords kEntryWords{
+    "RW - Fehler in Unit16!",
+    "Die Vokabel wurde nicht wiederhergestellt; das DataFile ist unverändert.",
+    "Ob die Vokabel wiederhergestellt ist, steht nicht fest.",
+};
 
 // Shared by both offer functions: a failed listing shows `openError` with the file's reason, and
 // an empty list shows `nothing`. Either way the caller gets nothing and does not open its window.
@@ -26,11 +48,18 @@
   return std::move(list->lines);
 }
 
+// The sentence that ends the error box of a failed restore: what became of the learner's data.
+// Empty when the DataFile failed before anything was changed; the box then has no such line.
+std::string Outcome(const FailureWords& words, const StoreError& error) {
+  if (!error.interrupted) return {};
+  return error.rolledBack ? words.putBack : words.notPutBack;
+}
+
 }  // namespace
 
 std::optional<std::vector<WinString>> OfferDeletedLessons(const std::string& path,
                                                           Messages& messages) {
-  return Offer(ListDeletedLessons(path), "RW - Fehler in Unit15!",
+  return Offer(ListDeletedLessons(path), kLessonWords.heading,
                "Es existieren derzeit keine gelöschten Units, die wieder hergestellt werden "
                "können.",
                messages);
@@ -38,7 +67,7 @@
 
 std::optional<std::vector<WinString>> OfferDeletedEntries(const std::string& path,
                                                           std::uint8_t unitId, Messages& messages) {
-  return Offer(ListDeletedEntries(path, unitId), "RW - Fehler in Unit16!",
+  return Offer(ListDeletedEntries(path, unitId), kEntryWords.heading,
                "Es existieren derzeit keine gelöschten Vokabeln, die wieder hergestellt werden "
                "können.",
                messages);
@@ -66,17 +95,9 @@
     default:
       // Not interrupted means the DataFile failed before anything was changed. Interrupted means
       // it failed partway, and `rolledBack` tells whether the earlier state could be put back.
-      if (!error.interrupted) {
-        ShowFileError(messages, "RW - Fehler in Unit15!", error.file);
-      } else {
-        // Half a lesson would be live with entries missing: the store has put back what it
-        // changed, where it could.
-        ShowFileError(
-            messages, {}, error.file,
-            error.rolledBack
-                ? "Die Lektion wurde nicht wiederhergestellt; das DataFile ist unverändert."
-                : "Die Lektion ist nur zum Teil wiederhergestellt.");
-      }
+      // An interrupted restore is shown without the heading.
+      ShowFileError(messages, error.interrupted ? "" : kLessonWords.heading, error.file,
+                    Outcome(kLessonWords, error));
       break;
   }
   return std::nullopt;
@@ -84,10 +105,12 @@
 
 bool RestoreEntryTold(const std::string& path, std::uint8_t unitId, const WinString& line,
                       Messages& messages) {
-  // Any store failure is shown with the Unit16 heading and gives false.
+  // Any store failure is shown with the Unit16 heading and gives false. When the change had
+  // begun, the box also tells what became of the entry.
   const StoreResult<std::uint32_t> restored = RestoreEntry(path, unitId, line);
   if (!restored) {
-    ShowFileError(messages, "RW - Fehler in Unit16!", restored.error().file);
+    const StoreError& error = restored.error();
+    ShowFileError(messages, kEntryWords.heading, error.file, Outcome(kEntryWords, error));
     return false;
   }
   // A count of 0 (no deleted entry matched the line) also gives false, but without a message, so
